On the angularity page, an angle typed before a reference is picked stays in its box but is ignored when the pick comes, so nothing is evaluated until the operator types it again. If the record holds no angle yet, the pick should use the one already typed.

Edit22Change returns at once while the record has no datum, so an angle typed first reaches neither Angle nor AngleSet. ReferencePicked then stores the datum, but it evaluates a page with an angle box only if AngleSet is true. The operator sees both an angle and a reference on the page, yet the evaluation is skipped and the value box is not written. Only another keystroke in Edit22 puts the angle into the record.

I let ReferencePicked read the angle box once the datum is in place, just before it decides whether to evaluate. The obvious alternative is to let Edit22Change store the angle without a datum. However, the comment there says that such an angle is deliberately not stored, and a record would then carry an angle with no reference. Reading the box at the pick keeps that rule. Both handlers need the same parsing, conversion and flag, so this goes into one helper beside the angle conversions, and Edit22Change uses it too.

Suppose the record has no datum and no angle, and the operator types 90 and then picks a line. Today AngleSet is still false at the pick, so rule.Evaluate does not run. With the change, the pick stores 1.57079632675 radians, sets AngleSet, evaluates the element and writes the nominal to the value box. If a tolerance is set, the excess box is filled by the same branch. With an empty angle box the helper finds no number, AngleSet stays false and the pick stores just the datum, as it does now.

An angle the record already holds is left alone at a pick, because the box may show it rounded, and reading it back could change the stored value. Pages whose rule has no angle box skip the new step. A test should type an angle, pick a reference and check the stored angle and the value box. It should also check that a pick with an empty box evaluates nothing, and that a pick does not alter an angle already set.

@@ -168,6 +168,17 @@
 // 0.785398163375 and comes back as 45 up to rounding.
 double RadiansToDegrees(double radians) {
     return radians * 180.0 * (1.0 / kPi);
+}
+
+// Takes the angle typed in the box into the record. A text that is no number leaves the record
+// without a valid angle and gives false.
+bool TakeTypedAngle(const TFilteredEdit& box, TStandardValue_Tolerance& record) {
+    const auto degrees = ParseQuantityNumber(box.text().toStdString());
+    record.AngleSet = false;
+    if (!degrees) return false;
+    record.Angle = DegreesToRadians(*degrees);
+    record.AngleSet = true;
+    return true;
 }
 
 // The page is the Qt parent and deletes the label with itself. BuildTolerancePages gives a text
@@ -814,6 +825,9 @@
     record->DatumIndex = ReferenceCandidates[static_cast<std::size_t>(item)];
     record->HasDatum = true;
     record->Datum = datum;
+    // An angle typed ahead of the reference stands only in its box, so it is taken now. One that
+    // the record already holds is kept, as the box may show it rounded.
+    if (rule.Angle && !record->AngleSet) TakeTypedAngle(*rule.Angle, *record);
     // Angularity needs its angle before it can be evaluated.
     if (!rule.Angle || record->AngleSet) {
         rule.Evaluate(*element);
@@ -870,17 +884,12 @@
     const TPageRule& rule = pageRules_[AngularityPage];
     TElement* element = ElementToWrite();
     TStandardValue_Tolerance* record = element ? rule.Record(*element) : nullptr;
-    // An angle typed before a reference is picked is not stored.
+    // An angle typed before a reference is picked is not stored here; ReferencePicked takes it
+    // from the box.
     if (!record || !record->HasDatum) return;
-    const auto degrees = ParseQuantityNumber(Edit22->text().toStdString());
     // Without a valid angle WithDatumAndAngle fails, so a tolerance typed meanwhile is stored but
     // not judged.
-    if (!degrees) {
-        record->AngleSet = false;
-        return;
-    }
-    record->Angle = DegreesToRadians(*degrees);
-    record->AngleSet = true;
+    if (!TakeTypedAngle(*Edit22, *record)) return;
     // The datum as the list holds it now.
     record->Datum = set_->ElementAt(record->DatumIndex);
     // Angle and datum must both be in the record by now, as the evaluation receives nothing but
